The tests for reading several input files at a time leave room for mistakes. The messages are only checked for files whose names are also in alphabetical order, and always with the same arguments. The number of files that were not plain is not compared between a run on one core and runs on several. Please cover a single file, large files ahead of small ones, unreadable files ahead of or between good ones, and plain files mixed with others that are not. Results, messages, exit status and that number must not depend on how many files are read at once.

The promise to protect is stated at the top of the file: reading several files at a time gives the results of reading them one after the other. `anyNumberOfCores` takes one run as the reference, repeats it with 2, 5 and 64 cores, and compares `output`, `errors` and `exitCode`. That is the right idea, but it works on a single list, `m_files`, and leaves the field `throughDocuments` of `CommandRun` out of the comparison.

The first weakness is the order of messages. The two `QVERIFY` lines demand `broken.xml` before `gone.xml` before `range.xml`. Those names are in that order in the arguments, but they are also in that order alphabetically. A reader that sorted its messages by file name in every run would satisfy both lines, and the comparison between core counts would not object either, because every run would be sorted alike. Only a list whose order differs from the alphabet can tell the two apart.

The second weakness is `throughDocuments`, the number of ESI files that could not be read straight from their bytes. `runHere` copies it from `inputs`, but the loop over the core counts never looks at it. This is a plain counter, the sort of value that goes wrong when files are read side by side: it could be increased twice for one file or miss one, while the printed text stays correct. The present loop would let such a mistake through.

I want the comparison in one place before adding lists, because copying the loop would repeat the core counts and invite the copies to drift apart. So `compareTogether` takes the arguments and the reference run, and holds the loop with its three comparisons plus a fourth for `throughDocuments`. The caller still makes the reference run itself, because each test has its own expectations of it. The remark about 64 cores has to change as well: it speaks of 17 files, and the function will serve shorter lists too.

For the order of arguments I prefer a new test, `anyOrder`, to more rows in `anyNumberOfCores`. The existing checks there belong to the full list, and making them depend on the row would blur them. The new rows state two things: the names that are given, and the names that must be blamed, in order. The test uses `show --json` only, which the existing rows already run, so the expected exit status is simple: 0 if no file is blamed, 2 otherwise.

The rows aim at situations where overlapping reads can show. One file alone leaves all cores but one idle. With `file2.xml`, `file1.xml` and `file0.xml` the largest comes first, so a later and smaller file can finish before it. Unreadable files at the front fail quickly while a large one is still being read, and unreadable files between large ones have to wait for their turn. Every row keeps at least one good file, since a run in which nothing can be read might add a message of its own, and that is a different question.

Take the arguments `range.xml`, `gone.xml`, `broken.xml`, `file2.xml`. No present check covers this order, so a reader that sorted by name would go unnoticed. In the new test the run must end with 2 and leave three lines, the first naming `range.xml`, the second `gone.xml` and the third `broken.xml`. A sorted report would put `broken.xml` first and fail at once. The number of lines is checked before any line is looked up, so a missing message fails cleanly instead of reading past the end of the list.

One detail of QtTest matters for the rows. A `_data` function runs before `init` is called for its first row, so `m_files` may still be empty at that point. The rows therefore hold bare names, and the test turns them into paths with `m_place.path`, by which time `init` has made the files. The loop over the names goes through `std::as_const`, so that the fetched list is not detached, and this is why `<utility>` is included.

Comparing `throughDocuments` between runs shows that they agree, but not that they are right. `mixedRoads` therefore fixes the number. It gives the sample and nine small files, of which numbers 0, 3 and 6 carry a document type. The reference run must count exactly 3, and the runs with 2, 5 and 64 cores must count the same. If one of those runs counted a file twice and came to 4, the present loop would accept it, whereas the new comparison rejects it. I rely on a document type being enough to make a file not plain and on the sample being plain; `roads` probably pins down both already.

A failing `QCOMPARE` inside `compareTogether` returns from that function only, not from the test that called it. QtTest still records the failure. In `anyNumberOfCores` and `anyOrder` the call is the last statement, so nothing runs on after it, and in `mixedRoads` the only consequence is that the second command may be tried as well. That does no harm, so I see no need for a returned flag.

I leave the written KTL file out of the comparison. `runHere` removes `SOURCE_DATE_EPOCH`, so an export probably carries the time at which it was made, and two correct exports could differ in their bytes. The existing `convert` row still goes through the shared comparison and gains the check of `throughDocuments`. All the checks that `anyNumberOfCores` makes today stay in force with the same three core counts, and no production code has to change.

@@ -1,9 +1,12 @@
-// Files that are read several at a time: results are those of reading one after the other.
+// Files that are read several at a time: results are those of reading one after the other, whatever the order of the
+// files and whichever road each of them takes.
 #include "cli/commandInProcess.h"
 #include "cli/workplace.h"
 #include "testMain.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class tst_InputReader : public QObject
 {
@@ -15,10 +18,15 @@
     void init();
     void anyNumberOfCores_data();
     void anyNumberOfCores();
+    void anyOrder_data();
+    void anyOrder();
     void roads_data();
     void roads();
+    void mixedRoads();
 
 private:
+    static void compareTogether(const QStringList& arguments, const CommandRun& alone);
+
     QStringList m_files;
     Workplace m_place;
 };
@@ -44,6 +52,19 @@
     m_files.insert(11, m_place.make("range.xml", esiWith("<Device><Sm>Outputs</Sm><RxPdo Sm='4'/></Device>")));
 }
 
+/// Runs the command with several files read at a time, and expects all that the run with one at a time has left.
+void tst_InputReader::compareTogether(const QStringList& arguments, const CommandRun& alone)
+{
+    // 64 cores is more than the files of any test here, which covers cores that are given no file.
+    for (const std::size_t cores : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+        const CommandRun together = runHere(arguments, {}, cores);
+        QCOMPARE(together.output, alone.output);
+        QCOMPARE(together.errors, alone.errors);
+        QCOMPARE(together.exitCode, alone.exitCode);
+        QCOMPARE(together.throughDocuments, alone.throughDocuments);
+    }
+}
+
 void tst_InputReader::anyNumberOfCores_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -65,13 +86,41 @@
     // before range.xml (11).
     QVERIFY(alone.errors.indexOf("broken.xml:1:") < alone.errors.indexOf("gone.xml: error: "));
     QVERIFY(alone.errors.indexOf("gone.xml: error: ") < alone.errors.indexOf("range.xml: error: "));
-    // 64 cores is more than the 17 files, which covers cores that are given no file.
-    for (const std::size_t cores : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
-        const CommandRun together = runHere(command + m_files, {}, cores);
-        QCOMPARE(together.output, alone.output);
-        QCOMPARE(together.errors, alone.errors);
-        QCOMPARE(together.exitCode, alone.exitCode);
+    compareTogether(command + m_files, alone);
+}
+
+void tst_InputReader::anyOrder_data()
+{
+    // Qt calls this before init, so the rows have names and not entries of m_files. file2, file5 and file8 hold 81
+    // drives each, file1 holds 41 and file0 holds 1.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("blamed");
+    QTest::addRow("one file") << QStringList{"file2.xml"} << QStringList{};
+    QTest::addRow("largest first") << QStringList{"file2.xml", "file1.xml", "file0.xml"} << QStringList{};
+    QTest::addRow("broken ones first") << QStringList{"range.xml", "gone.xml", "broken.xml", "file2.xml"}
+                                       << QStringList{"range.xml", "gone.xml", "broken.xml"};
+    QTest::addRow("broken ones between large ones")
+        << QStringList{"file2.xml", "gone.xml", "file5.xml", "broken.xml", "file8.xml"}
+        << QStringList{"gone.xml", "broken.xml"};
+}
+
+/// Messages follow the arguments, neither the names of the files nor the time that each takes.
+void tst_InputReader::anyOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, blamed);
+    QStringList arguments{"show", "--json"};
+    for (const QString& name : std::as_const(names))
+        arguments += m_place.path(name);
+    const CommandRun alone = runHere(arguments);
+    QCOMPARE(alone.exitCode, blamed.isEmpty() ? 0 : 2);
+    QCOMPARE(alone.errors.count("\n"), blamed.size());
+    const QList<QByteArray> lines = alone.errors.split('\n');
+    for (int index = 0; index < blamed.size(); ++index) {
+        const QByteArray place = blamed.at(index).toUtf8() + ":";
+        QVERIFY2(lines.at(index).contains(place), lines.at(index).constData());
     }
+    compareTogether(arguments, alone);
 }
 
 void tst_InputReader::roads_data()
@@ -96,5 +145,22 @@
     }
 }
 
+/// Files that take different roads at the same time are counted as they are one after the other.
+void tst_InputReader::mixedRoads()
+{
+    const QByteArray plain = esiWith("<Device/>");
+    const QByteArray withDocumentType = "<!DOCTYPE EtherCATInfo>" + plain;
+    QStringList files{sample()};
+    // Numbers 0, 3 and 6 have a document type, so three of the ten files are not plain.
+    for (int number = 0; number < 9; ++number)
+        files += m_place.make(QStringLiteral("mixed%1.xml").arg(number), number % 3 == 0 ? withDocumentType : plain);
+    for (const QStringList& command : {QStringList{"show"}, QStringList{"choices"}}) {
+        const CommandRun alone = runHere(command + files);
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(alone.throughDocuments, std::size_t{3});
+        compareTogether(command + files, alone);
+    }
+}
+
 static const testMain::Registration<tst_InputReader, QCoreApplication> registration;
 #include "tst_InputReader.moc"
